The plot program always draws every row of the results file, so the picture covers the file's full temperature span. A narrow feature such as a eutectic ends up squeezed into a sliver, and enlarging it means cutting the file by hand. Please add `--t-min K` and `--t-max K`, usable alone or together, which draw only the rows at or above and at or below those whole temperatures. A value that is not a whole number, or a minimum above the maximum, is a usage error. If no row is left, report it, exit with status 1 and write no picture.

In `main`, `rows` goes from the parser straight to `plot::render_svg` together with `options.title`. `Options` holds two paths, a title and the help flag, and none of them influences which rows are drawn. The picture therefore always covers whatever the results file covers, and the person running the program has no say in it.

That matters because the temperature axis follows the data. `diagram_frame` runs the axis from a tick at or below the lowest temperature to a tick at or above the highest. With rows from 300 K to 2000 K, a field only 20 K high takes little more than one percent of the frame. The detail is in the file, but the picture hides it. SVG can be magnified in a viewer, yet the ticks, the thin lines and the frame are still laid out for the full span.

The same rule makes the cheapest solution a good one. If rows outside the wanted range are removed before `render_svg` sees them, the axis should tighten around what remains, and nothing in the drawing code has to know about a range. I still have to confirm that `render_svg` takes its frame from the rows it is given, but its only arguments are the rows and the title, so it has no other source for the span.

The alternative is to pass explicit axis limits to the renderer, which would pin the frame edges exactly to the requested numbers. That changes the interface in `svg_diagram.h` and raises the question of what to do with tick steps that do not divide the range. Filtering has a small cost in comparison: the axis ends on tick multiples, so a limit of 905 may well give a frame that starts at 900. For reading a diagram that is acceptable, and the help text promises only which rows are drawn, not where the axis ends.

The limits are whole numbers of kelvin. The results file stores temperatures as whole numbers, so a fractional limit could never separate two rows that a whole one could not. An `int` parsed with `std::from_chars` is sufficient, and it ignores the locale. I require that parsing consumes the entire text, so `900K`, `9e2`, `900.5` and an empty value are rejected instead of being read as a prefix. A number too large for `int` also fails, through the error code. `-5` is accepted as a number and simply excludes nothing when it is the minimum for ordinary temperatures.

Each limit is a `std::optional<int>` in `Options`, empty by default. I prefer that to sentinel values such as 0 or a huge maximum, because the filter also has to know whether a range was requested at all. Both limits are inclusive, which is what someone who types the temperatures of two rows expects: a row is dropped only when its temperature is strictly below the minimum or strictly above the maximum.

On the command line, the new options should accept the same two spellings as `--output`, with the value in the next argument or after an equals sign. For the first spelling I reuse `value_of`, so a missing value gets the existing "needs a value" treatment. The conversion and its message go into one helper that both spellings share. It follows the convention of `parse_command_line`: it returns a status when the run must end and nothing otherwise. In the joined spelling both names are 7 characters long, so a single branch can split either of them.

A minimum above the maximum can never select a row, so it is a mistake on the command line and deserves status 2. This check has to wait until the loop has finished, because the options can come in either order and a repeated option replaces its earlier value. Checking as each one arrives would reject a line whose final values are fine. Equal limits remain valid and select a single temperature; `diagram_frame` guarantees a span of at least 10 K, so that case still has a usable axis.

A well-formed range can still miss the data. Handing an empty vector to the renderer would give an empty frame, by the header's rule from 0 to 1000 K, which looks like a successful picture of something unrelated to the request. I treat this as a failure with status 1 and a message that names the results file. The check applies only when a limit is given, so an empty file without limits goes to `render_svg` as it does today. It also runs before the output file is opened, so an existing picture survives.

Take a file with rows at 300, 900, 1000, 1200 and 2000 K and the arguments `--t-min 900 --t-max 1200`. At present `--t-min` matches no known option and begins with a dash, so the run ends with "unknown option --t-min". With the new behaviour both limits are stored, the rows at 300 and 2000 are removed, and the rows at 900, 1000 and 1200 are drawn. With `--t-min 1200 --t-max 900` the run ends with the usage message that `--t-min 1200 is above --t-max 900`. With `--t-min 2500` alone no row is left and the status is 1.

Some descriptions have to follow. The help text lists the two options and adds the empty range to the causes of status 1. The comment above the exit status constants makes the same claim, so it needs the same addition. The comment before the write explains which failures leave an old picture untouched, and a range without rows now belongs there too.

Tests should pin down the inclusive bounds with rows exactly on both limits, each option alone, both spellings, and the two limits in either order. They should also cover a non-whole value and a reversed range with status 2, and a range that misses every row with status 1 and the previous output file unchanged. A run without either option should produce the same document as before, since the filter is skipped entirely in that case.

@@ -1,5 +1,6 @@
 // phasediagram-plot: draws the rows of a results file as an SVG phase diagram.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,8 +15,8 @@
 namespace {
 
 // Exit statuses for failure; success returns a literal 0. Status 1 covers a results file that
-// cannot be read or parsed and a picture that cannot be written, and 2 covers any command-line
-// mistake, as the help text promises.
+// cannot be read or parsed or has no row in the range asked for, and a picture that cannot be
+// written, and 2 covers any command-line mistake, as the help text promises.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -34,12 +35,17 @@
     "\n"
     "Options:\n"
     "  --title TEXT         the title above the diagram (default \"Phase diagram\")\n"
+    "  --t-min K            draw only the rows at K kelvin or above, K being a\n"
+    "                       whole number (default: no lower limit)\n"
+    "  --t-max K            draw only the rows at K kelvin or below, K being a\n"
+    "                       whole number (default: no upper limit)\n"
     "  -o, --output PATH    the SVG file to write (default \"diagram.svg\")\n"
     "  -h, --help           print this help and exit\n"
     "\n"
     "Exit status: 0 when the picture is written; 1 when the results file cannot\n"
-    "be read or is malformed (the message names the line), or the picture cannot\n"
-    "be written; 2 for a mistake on the command line.\n";
+    "be read, is malformed (the message names the line) or has no row within the\n"
+    "--t-min and --t-max given, or the picture cannot be written; 2 for a mistake\n"
+    "on the command line.\n";
 
 // The defaults stand whenever an option is not given; the first operand on the command line
 // replaces results_path.
@@ -47,6 +53,8 @@
   std::string results_path = "data.txt";
   std::string output_path = "diagram.svg";
   std::string title = "Phase diagram";
+  std::optional<int> t_min;  // K, inclusive; no lower limit when empty
+  std::optional<int> t_max;  // K, inclusive; no upper limit when empty
   bool help = false;
 };
 
@@ -54,6 +62,23 @@
 int usage_error(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
   return kExitUsage;
+}
+
+// Sets `limit` from the value given to a temperature option; returns the usage status when the
+// value is not a whole number, nothing otherwise. The temperatures of a results file are whole
+// numbers, so a finer limit would select nothing more.
+std::optional<int> read_limit(std::string_view option, std::string_view text,
+                              std::optional<int>& limit) {
+  int kelvin = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kelvin);
+  // Stopping short of the end means trailing text, as in "900K" or "900.5".
+  if (result.ec != std::errc() || result.ptr != end) {
+    return usage_error("option " + std::string(option) + " needs a whole number of kelvin, not \"" +
+                       std::string(text) + "\"");
+  }
+  limit = kelvin;
+  return std::nullopt;
 }
 
 // Fills `options` from the command line; returns an exit status when the run
@@ -87,6 +112,17 @@
       if (auto status = value_of(argument, options.output_path)) return status;
     } else if (!only_operands && argument.starts_with("--output=")) {
       options.output_path = argument.substr(9);
+    } else if (!only_operands && (argument == "--t-min" || argument == "--t-max")) {
+      std::string text;
+      if (auto status = value_of(argument, text)) return status;
+      std::optional<int>& limit = argument == "--t-min" ? options.t_min : options.t_max;
+      if (auto status = read_limit(argument, text, limit)) return status;
+    } else if (!only_operands &&
+               (argument.starts_with("--t-min=") || argument.starts_with("--t-max="))) {
+      // Both names are 7 long, and the value follows the "=".
+      const std::string_view option = argument.substr(0, 7);
+      std::optional<int>& limit = option == "--t-min" ? options.t_min : options.t_max;
+      if (auto status = read_limit(option, argument.substr(8), limit)) return status;
     } else if (!only_operands && argument.size() > 1 && argument.front() == '-') {
       return usage_error("unknown option " + std::string(argument));
     } else if (results_path_given) {
@@ -95,6 +131,12 @@
       options.results_path = argument;
       results_path_given = true;
     }
+  }
+  // Checked only now, because the two limits may come in either order and a later one replaces an
+  // earlier one.
+  if (options.t_min && options.t_max && *options.t_min > *options.t_max) {
+    return usage_error("--t-min " + std::to_string(*options.t_min) + " is above --t-max " +
+                       std::to_string(*options.t_max));
   }
   return std::nullopt;
 }
@@ -169,8 +211,24 @@
     return kExitFailure;
   }
 
-  // The output file is opened only after parsing succeeded, so an unreadable or malformed results
-  // file leaves any existing picture untouched.
+  // The temperature axis is fitted to the rows it is given, so dropping the rows outside the range
+  // is enough to enlarge the rest.
+  if (options.t_min || options.t_max) {
+    std::erase_if(rows, [&](const results::ResultRow& row) {
+      return (options.t_min && row.temperature < *options.t_min) ||
+             (options.t_max && row.temperature > *options.t_max);
+    });
+    // An empty frame would pass for a picture of the range, so a range without rows is a failure.
+    if (rows.empty()) {
+      std::cerr << kProgram << ": " << options.results_path
+                << " has no row in the temperature range asked for\n";
+      return kExitFailure;
+    }
+  }
+
+  // The output file is opened only after parsing succeeded and the range was found to hold a row,
+  // so an unreadable or malformed results file, or a range that misses every row, leaves any
+  // existing picture untouched.
   if (!write_whole_file(options.output_path, plot::render_svg(rows, options.title), error)) {
     std::cerr << kProgram << ": cannot write " << options.output_path << ": " << error << "\n";
     return kExitFailure;
